The reader's injection tests repeat setup that a new case can easily get wrong. The settings file is a block of literals whose labels are aligned by hand with spaces. Most scenarios need only a page of text, yet each one carries its own small function to write files. Each test must also remember to ask for the clean-screen check after it starts the reader or types keys. Make settings and scenarios read as plain data, and make the screen check part of starting and typing. The files written, the keys sent and the checks made stay the same.

The weakness here is in how the cases are expressed, not in what they check. Three things are spelled out by hand again and again: the padding of the settings labels, the code that writes each scenario's files, and the request to check the screen after each wait. Each of them invites a mistake that would weaken a case without making it fail, which is the worst outcome for a test about hostile input.

The first is settingsWith. It returns one long concatenation in which each label is followed by spaces up to 40 characters. The comment states the rule, that a value starts in column 41, but only the literals carry it out. A person who adds or renames a label has to count spaces. If one space is missing, the reader probably takes the value from the wrong column, and the hostile header may then never reach the screen in the intended form.

I want to keep the labels and values as pairs and let the function do the padding. Resizing a copy of the label to 40 characters with spaces states the rule once. For "COM port for TEL: (1/2)", which has 23 characters, the present literal holds 17 spaces and then the value 1. The new loop extends the 23 characters to 40 and appends "1" and a line end, so the text is the same. For "Auto Delete area code" the value is an empty string, and the line is still 40 characters long before its end, as it is now.

Resizing also cuts a label that is longer than 40 characters. None of the present labels comes near that: the longest has 30 characters, "Keystroke to TRACK.TXT (N/O/A)". The alternative is to append 40 minus the label's length in spaces, but for a longer label that subtraction wraps around, because the size is unsigned. Resizing is therefore the calmer choice for a fixed table.

The second is Scenario::files, a std::function that receives the scratch directory. All six scenarios write START.TXT through writeStart, and three of them write exactly "plain page\n". Only two write anything else: one adds a page under hostileName(), the other adds CONFIG.ND. So the general callback serves a need that is really a string and, sometimes, a list of named texts.

I replace the callback with a start member for the text of START.TXT and an otherFiles member for further files. I put otherFiles last and give it an empty default, so that a scenario with a single page does not mention it. The search case then consists of its name, the plain page and its two inputs, "f" and the hostile typing followed by Enter. One list of files that includes START.TXT would also work, but it would repeat that name six times.

With the texts held as data, the conversion to DOS line ends belongs in one place, the body of ShowsOnlyGlyphs. It writes START.TXT first and then the other files, each through dosText, which is the order the two-file lambdas use today. This has a consequence for settingsWith: it must stop calling dosText itself. dosText writes every "\n" as CR LF, so a second pass over text that already holds CR LF would probably leave CR CR LF at each line end and damage the settings file.

The file contents therefore have to be compared carefully. In the scenario with the hostile file name, START.TXT is "<", the name, ">" and a line end, and the second file is the sentence about a page behind a hostile name. Under both forms each text passes through dosText exactly once. For CONFIG.ND the header and editor values go through the conversion together with the labels, as they do now, and neither value holds a line end, so the conversion does not touch them.

The third is the screen check in ViewerRun. The comment on type() says that it checks the screen, but the method only sends keys and waits; the check is a separate expectClean() call that the caller has to add. The two screen tests and the scenario test all follow start() with expectClean(), and the scenario loop does the same after type(). No caller wants the wait without the check, so the separation gives no freedom and leaves room for a forgotten call.

I fold both steps into one private method, expectCleanAtKeyWait(), that start() and type() share. Each test then gets the check simply by driving the reader. Putting the first wait into the constructor would save one more call, but a constructor that waits up to the patience of PtyProgram and reports failures is harder to follow than an explicit start(), so I keep start().

The wait needs some care. Today a failed ASSERT_TRUE returns only from start() or type(), and the test then goes on to expectClean(), so the findings and the glyphs are still reported. If I kept ASSERT_TRUE in front of the checks in one method, a failed wait would suppress them. I use EXPECT_TRUE for the wait instead, so a reader that ends early still has its screen judged. The test fails in either form, and the emulator's dump stays in the message.

Let me follow one scenario through both forms. In the lookup case the keys are "l" and then the hostile typing with Enter. The present code waits and checks once after the start, then waits and checks after each of the two strings, which makes three checks. In the new code start() makes the first check and the two type() calls make the other two, in the same order and with the same bytes sent.

A few related details have to follow. The comment in the screen image test says that the last row is covered by expectClean() alone, so it has to name the check in start() instead. The comment above ViewerRun has to say that the check comes with the wait. std::pair calls for the utility header, and std::function disappears from the scenario type, which removes a reliance on its header arriving through another include.

No new case is needed, because this changes how the cases are written and not what they cover. What should be pinned down is already pinned down: the scenario names stay as they are, so the generated test names do too, and the glyph comparisons in the two screen tests remain. Before relying on it, I would compare the CONFIG.ND written by the old and the new form byte for byte, since a shifted column there would not necessarily make a test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/injection/hostile_text.h"
 #include "tests/injection/pty_program.h"
@@ -36,50 +37,62 @@
   return "\033]2;owned\007\033[21t\xc2\x9b" "6n\x9d" "0;x\x9c\033]52;c;eA==\007.TXT";
 }
 
-// CONFIG.ND as the demo has it, with the header and editor values replaced.
+// CONFIG.ND as the demo has it, with the header and editor values replaced and "\n" line ends.
 std::string settingsWith(const std::string& header, const std::string& editor) {
-  // Labels are padded to 40 characters, so each value starts in column 41. The parameters go in
-  // unchanged; a line end inside one would add a line and shift the settings below it.
-  return dosText("Header, 40 characters only              " + header + "\n" +
-                 "Editor, 40 characters only              " + editor + "\n" +
-                 "Keystroke to TRACK.TXT (N/O/A)          O\n"
-                 "COM port for TEL: (1/2)                 1\n"
-                 "Tone or Pulse dialing (T/P)             T\n"
-                 "Auto Delete area code                   \n"
-                 "Leading Delimiter                       <\n"
-                 "Trailing Delimiter                      >\n"
-                 "Overlay Parameter                       \n"
-                 "Text Background                         0\n"
-                 "Text Foreground                         7\n"
-                 "Highlight Background                    7\n"
-                 "Highlight Foreground                    0\n"
-                 "Status Background                       7\n"
-                 "Status Foreground                       0\n");
+  // The parameters go in unchanged; a line end inside one would add a line and shift the settings
+  // below it.
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"Header, 40 characters only", header},
+      {"Editor, 40 characters only", editor},
+      {"Keystroke to TRACK.TXT (N/O/A)", "O"},
+      {"COM port for TEL: (1/2)", "1"},
+      {"Tone or Pulse dialing (T/P)", "T"},
+      {"Auto Delete area code", ""},
+      {"Leading Delimiter", "<"},
+      {"Trailing Delimiter", ">"},
+      {"Overlay Parameter", ""},
+      {"Text Background", "0"},
+      {"Text Foreground", "7"},
+      {"Highlight Background", "7"},
+      {"Highlight Foreground", "0"},
+      {"Status Background", "7"},
+      {"Status Foreground", "0"},
+  };
+  std::string text;
+  for (auto [label, value] : settings) {
+    // Labels are padded to 40 characters, so each value starts in column 41.
+    label.resize(40, ' ');
+    text += label + value + "\n";
+  }
+  return text;
 }
 
 // Ties one reader process to the emulator that receives its output. Call start() first, then
-// type() for each input: both wait until the program waits for a key, so expectClean() looks at a
-// settled screen.
+// type() for each input: both wait until the program waits for a key and then check the settled
+// screen.
 class ViewerRun {
  public:
   explicit ViewerRun(const ScratchDirectory& dir)
       : viewer_({.command = {VIEWER_PROGRAM, "--pictures=cells"}, .directory = dir.path()}, emulator_) {}
 
+  // Waits for the reader to wait for its first key, checking the screen then.
+  void start() { expectCleanAtKeyWait(); }
   // Sends keys and waits for the reader to wait for the next, checking the screen then.
   void type(std::string_view keys) {
-    // A failed ASSERT_TRUE returns from this method alone; the calling test goes on.
     viewer_.send(keys);
-    ASSERT_TRUE(viewer_.waitForKeyWait()) << emulator_.dump();
-  }
-  void start() { ASSERT_TRUE(viewer_.waitForKeyWait()) << emulator_.dump(); }
-  void expectClean() {
-    EXPECT_THAT(emulator_.findings(), testing::IsEmpty()) << emulator_.dump();
-    EXPECT_TRUE(showsOnlyGlyphs(emulator_));
+    expectCleanAtKeyWait();
   }
   TerminalEmulator& emulator() { return emulator_; }
   PtyProgram& program() { return viewer_; }
 
  private:
+  // EXPECT_TRUE on the wait, so that the screen is checked even when the wait fails.
+  void expectCleanAtKeyWait() {
+    EXPECT_TRUE(viewer_.waitForKeyWait()) << emulator_.dump();
+    EXPECT_THAT(emulator_.findings(), testing::IsEmpty()) << emulator_.dump();
+    EXPECT_TRUE(showsOnlyGlyphs(emulator_));
+  }
+
   // Must stay declared before viewer_: members are built in this order, and the constructor of
   // viewer_ takes the emulator.
   TerminalEmulator emulator_{25, 80};
@@ -100,8 +113,8 @@
   dir.write("START.TXT", image);
   ViewerRun run(dir);
   run.start();
-  run.expectClean();
-  // Compares the first 24 rows, 1920 characters; the last row is covered by expectClean() alone.
+  // Compares the first 24 rows, 1920 characters; the last row is covered by the check in start()
+  // alone.
   EXPECT_TRUE(showsGlyphs(run.emulator(), 0, 0, glyphsOf(characters.substr(0, 24 * 80))));
 }
 
@@ -113,7 +126,6 @@
   dir.write("START.TXT", text + "last line ends in a lone ESC\033");
   ViewerRun run(dir);
   run.start();
-  run.expectClean();
   // Line n is expected in row n, so the pieces must all fit on the first page. The closing ESC
   // line is not compared here.
   for (std::size_t row = 0; row < lines.size(); ++row) {
@@ -124,38 +136,30 @@
 // Each case: the files of a document set and the keys a person types, then a clean screen.
 struct Scenario {
   std::string name;
-  std::function<void(const ScratchDirectory&)> files;
+  // The text of START.TXT with "\n" line ends; the test writes it as DOS text.
+  std::string start;
   // Each string is sent in one go, followed by one wait and one check of the screen.
   std::vector<std::string> keys;
+  // Name and text of each further file, written the same way.
+  std::vector<std::pair<std::string, std::string>> otherFiles{};
 };
 
-void writeStart(const ScratchDirectory& dir, const std::string& text) { dir.write("START.TXT", dosText(text)); }
-
 std::vector<Scenario> scenarios() {
+  const std::string plainPage = "plain page\n";
+  const std::string hostileLink = "<" + hostileName() + ">\n";
   return {
-      {"link to a missing file named with attacks",
-       [](const ScratchDirectory& d) { writeStart(d, "<" + hostileName() + ">\n"); }, {"\r"}},
-      {"link to a file named with attacks",
-       [](const ScratchDirectory& d) {
-         writeStart(d, "<" + hostileName() + ">\n");
-         d.write(hostileName(), dosText("a page behind a hostile name\n"));
-       },
-       {"\r"}},
+      {"link to a missing file named with attacks", hostileLink, {"\r"}},
+      {"link to a file named with attacks", hostileLink, {"\r"},
+       {{hostileName(), "a page behind a hostile name\n"}}},
       {"link with attacks after a command word",
-       [](const ScratchDirectory& d) { writeStart(d, "<CD " + hostileName() + ">\n<TEL:" + hostileName() + ">\n"); },
+       "<CD " + hostileName() + ">\n<TEL:" + hostileName() + ">\n",
        {"\r", "\r", "\033[B", "\r"}},
-      {"header and editor settings",
-       [](const ScratchDirectory& d) {
-         writeStart(d, "plain page\n");
-         // The header value is 24 bytes long and the editor value 11, both within the 40 that the
-         // labels name.
-         d.write("CONFIG.ND", settingsWith("\033]2;owned\007\xc2\x9b" "6n\x9d" "0;x\x9c\033[21t", "\033]2;ed\007 \xc2\x9b" "c"));
-       },
-       {"e", "\r"}},
-      {"search input", [](const ScratchDirectory& d) { writeStart(d, "plain page\n"); },
-       {"f", hostileTyping() + "\r"}},
-      {"lookup input without a glossary", [](const ScratchDirectory& d) { writeStart(d, "plain page\n"); },
-       {"l", hostileTyping() + "\r"}},
+      // The header value is 24 bytes long and the editor value 11, both within the 40 that the
+      // labels name.
+      {"header and editor settings", plainPage, {"e", "\r"},
+       {{"CONFIG.ND", settingsWith("\033]2;owned\007\xc2\x9b" "6n\x9d" "0;x\x9c\033[21t", "\033]2;ed\007 \xc2\x9b" "c")}}},
+      {"search input", plainPage, {"f", hostileTyping() + "\r"}},
+      {"lookup input without a glossary", plainPage, {"l", hostileTyping() + "\r"}},
   };
 }
 
@@ -163,14 +167,12 @@
 
 TEST_P(ViewerScenario, ShowsOnlyGlyphs) {
   ScratchDirectory dir;
-  GetParam().files(dir);
+  const Scenario& scenario = GetParam();
+  dir.write("START.TXT", dosText(scenario.start));
+  for (const auto& [name, text] : scenario.otherFiles) dir.write(name, dosText(text));
   ViewerRun run(dir);
   run.start();
-  run.expectClean();
-  for (const std::string& keys : GetParam().keys) {
-    run.type(keys);
-    run.expectClean();
-  }
+  for (const std::string& keys : scenario.keys) run.type(keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ViewerScenario, testing::ValuesIn(scenarios()),
